A theme may state a scheme colour as a:scrgbClr, that is, as linear red, green and blue percentages. Today such an entry reads as if the theme gave no colour, so cells that refer to it lose their colour. Please read these entries as the RGB colour they name, with percentages written either as thousandths of a percent or with a percent sign. An entry with a missing or unreadable component should still give none.

entry_color decides what a colour element contributes to its slot. Its sysClr branch tries lastClr first and then the names windowText and window, and a kind that no branch handles reaches the closing return std::nullopt. An a:scrgbClr element ends there, although its r, g and b attributes name a fixed colour just as completely as six hex digits do. ThemeColors documents an empty entry as one that is missing or names no fixed colour, so this result is misleading. In color_resolution.cpp the parsed scheme comes from the workbook's own theme whenever it has one, so the gap probably shows up as cells without their theme colour.

The components cannot simply be scaled to bytes, because scrgbClr holds linear light while the result is 0xRRGGBB in sRGB. I therefore apply the sRGB transfer curve to each component before rounding. Scaling directly would be shorter, but it would turn a half-intensity component into 0x80 where the right byte is 0xBC, so mid tones would come out visibly too dark. Pure 0% and 100% come out the same either way, which means that a test using only those values would not notice the mistake.

Take r="100000" g="50000" b="0". Under the present lines the kind is not sysClr, and the function returns nothing. Under the new lines the components become 1.0, 0.5 and 0.0, the bytes become FF, BC and 00, and the entry reads as 0xFFBC00. The spelling r="100%" g="50%" b="0%" gives the same colour, because a trailing percent sign switches the divisor from 100000 to 100. I accept both spellings wherever they occur, since neither can be mistaken for the other and the function has no need to know which flavour of the format it is reading.

Like parse_rgb_hex, the new number reader checks that the whole text was consumed, so "50%x" is refused. std::from_chars also accepts "inf" and "nan" for a double, so I need an explicit finiteness check as well. Values below 0% or above 100% are legal in this colour form but have no sRGB byte, so I clamp them to the nearest end and keep the entry. If one of the three components is absent or unreadable, the whole entry gives none, because filling in zero would invent a colour that the theme never stated.

Tests should pin down the mixed colour above in both spellings, a component below 0% and one above 100%, a missing b, and a malformed component. An existing test that happens to use scrgbClr as its example of an unsupported form would conflict with this, so that still has to be checked. The comment on parse_theme_colors in the header names only srgbClr and sysClr, and it should mention this third form when the header is next touched. The function's signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,28 @@
   auto [end, ec] = std::from_chars(text, text + 6, v, 16);
   if (ec != std::errc() || end != text + 6) return std::nullopt;
   return v;
+}
+
+// Reads a percentage as a share from 0 to 1: "50000" (thousandths of a percent) and "50%" both give
+// 0.5. Shares outside that range are legal here but have no sRGB byte, so they are clamped.
+std::optional<double> parse_share(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  double v = 0;
+  auto [rest, ec] = std::from_chars(text, end, v, std::chars_format::fixed);
+  // from_chars also takes "inf" and "nan", which are no percentages.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  const bool percent_sign = rest != end && *rest == '%';
+  if (percent_sign) ++rest;
+  if (rest != end) return std::nullopt;
+  return std::clamp(v / (percent_sign ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// The sRGB byte of a linear component from 0 to 1, so 0.5 gives 0xBC and not 0x80.
+std::uint32_t srgb_byte(double linear) {
+  const double s =
+      linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint32_t>(std::lround(s * 255.0));
 }
 
 const char* attribute(const XML_Char** attrs, std::string_view name) {
@@ -166,6 +189,13 @@
       if (val != nullptr && std::string_view(val) == "windowText") return 0x000000u;
       if (val != nullptr && std::string_view(val) == "window") return 0xFFFFFFu;
     }
+    if (kind == "scrgbClr") {
+      const auto r = parse_share(attribute(attrs, "r"));
+      const auto g = parse_share(attribute(attrs, "g"));
+      const auto b = parse_share(attribute(attrs, "b"));
+      // A colour with a component missing is not guessed at.
+      if (r && g && b) return (srgb_byte(*r) << 16) | (srgb_byte(*g) << 8) | srgb_byte(*b);
+    }
     return std::nullopt;
   }
 
